When the grids at DL and 2 DL disagree, the "values not extrapolated to the fine-grid limit" warning says too little. It stops at the first value that disagrees. It also reaches only the instance that was solved: another instance with the same inputs takes the DL values from the chain silently.

The warning should name every disagreeing value, staying short for a spiral with many segments. Each instance whose DL values stand should get it once per process for those inputs. An element of another kind with equal inputs must not be taken for a fallback. A single disagreement keeps its present wording.

The warning about values that were not extrapolated is all a designer learns when an element asked to run at the fine-grid limit ends up with its plain DL values. It has to answer two questions: which numbers are affected, and which instances carry them. The present code answers both only in part.

The first part is in disagreement. Its loop walks the lumped slots, skips each pair that grids_agree accepts, and returns from inside the loop at the first pair it rejects. Whatever follows in the slot order is not compared at all. A designer who sees one inductance named may well assume that the other values were fine.

The second part is in ensure_extrapolated. When v.lookup() hits, the function returns true at once. The else branch that sends the warning runs only after a fresh solve, and it passes the name of the instance being solved. It then stores the DL values in the chain, so the next instance with equal inputs hits the look-up and gets the same DL values without a word.

A step shows the first gap. Suppose L1 is 1e-11 at DL and 1.4e-11 at 2 DL, L2 is 2e-11 and 3e-11, and Cp is 5e-15 and 5.5e-15. The rule allows a difference of at most a quarter of the fine value, so L1 and L2 disagree and Cp agrees. Assuming the slot names are the layout's labels, the present reason is "L1[H] is 1e-11 at DL and 1.4e-11 at 2 DL" and ends there. With the new lines it goes on with ", L2[H] is 2e-11 at DL and 3e-11 at 2 DL".

I want the single case to stay exactly as it is, because somebody may search a log for that wording. So the list keeps the slot order and joins the same sentences with commas. One rejected pair gives the same text as before, and several give that text followed by the others. Sorting by the size of the disagreement would be possible, but it would change which value comes first and gain little for a list of a few values.

The spiral needs a different form. It has one C_s value per segment, and a winding can have many segments, so a full sentence for each would drown the message. I keep the first segment with its two values, as now, and give the others by number, with neighbours folded into a range. If segments 3, 4, 5 and 8 disagree, the present text covers segment 3 alone. The new text adds ", and the grids disagree on segments 4-5, 8 as well". No disagreeing segment is lost, and the line stays readable.

A cap such as "and 5 more" would be simpler, but it would again hide which segments are meant. The comparison of integer results ahead of the loop stays as it is. If the two grids gave a different segment count, the per-segment values do not pair up, so returning there at once is right.

For the second gap, the process already remembers the keys that fell back, in a set guarded by g_fallback_mutex. That is the natural place for the reason too. I turn the set into a map from the key to the reason text and the names already told. On a look-up hit, ensure_extrapolated asks that map. If the key is there and the name is new, the instance gets the warning with the kept reason. If the key is absent, nothing is sent.

Telling once per instance matters because the pre step can run again for the same instance, for example in a later analysis. Repeating the line on each run would be noise, and today a repeated run is silent as well. With instances A and B of equal inputs, the present lines send one warning, for A. The new lines send one for A after the solve and one for B at its look-up, and a further pre step of either with those inputs stays quiet. If an instance moves to other inputs whose grids also disagree, that is a different key, and it is told again.

Looking this up exposes a weakness in key_bytes. It packs only the integer and real inputs, not the kind of element. The step and the taper share their input layouts, so a step that fell back and a taper that was extrapolated could produce equal bytes, unless their version stamps differ, which I would still have to check. Until now that could only mislead holds_extrapolated. With reasons attached, it would send the taper a warning about a step. I therefore add the address of the chain root to the key, which identifies the kind for the life of the process. These keys live only in memory, so no record on disk depends on them.

The lock needs some care. The warning goes to the host's status window through send_info, and I do not want to hold the mutex during that call. So tell_fallback marks the name and copies the reason under the lock, and sends after releasing it. The fresh-solve branch uses the same two steps, keep and then tell, so the message text exists in one place. When a key is solved anew, keeping it replaces the entry along with its told names, so a new solve that falls back warns as it does today.

The kept reason is reused word for word. If the solve at 2 DL failed, the reason holds the first held error, and that text may carry the caption of the run it came from, which is the first instance's. I consider that correct, because that was the run that failed, while the head of the warning names the instance being told. The builder's text for a geometry that does not fit 2 DL is passed on the same way.

The calculation file is untouched. Fallbacks are still not written, so the next process compares the two plain records again and warns again. The numbers do not change either: the branch that computes 2 V(DL) - V(2 DL) runs under the same condition, an empty reason. The new comparison returns an empty text exactly when all pairs agree, for the spiral and for the fixed-slot kinds alike.

Tests should pin down four things. One disagreeing value gives the old wording, and two give both sentences in slot order. For the spiral, a run of neighbouring segments, a lone segment and a mix of both should read as ranges and numbers. A second instance with equal inputs gets its own warning, and a repeated pre step gets none. Finally, an instance whose values really were extrapolated must stay silent on a look-up hit, also when another kind with equal inputs has fallen back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -128,16 +129,45 @@
     return true;
 }
 
-// Keys whose grids disagreed: their chain node holds the DL values.
+// Keys whose grids disagreed: their chain node holds the DL values.  Each
+// keeps the reason and the names of the instances that were told it.
+struct Fallback {
+    std::string why;
+    std::set<std::string> told;
+};
 std::mutex g_fallback_mutex;
-std::set<std::string>& fallbacks() {
-    static std::set<std::string> keys;
+std::map<std::string, Fallback>& fallbacks() {
+    static std::map<std::string, Fallback> keys;
     return keys;
 }
+// The inputs and the chain: kinds of one layout (the step and the taper)
+// may have equal inputs.
 std::string key_bytes(const ResultVectors& v) {
     std::string s(reinterpret_cast<const char*>(*v.ipar), sizeof(int) * static_cast<std::size_t>(*v.n_ipar));
     s.append(reinterpret_cast<const char*>(*v.dpar), sizeof(double) * static_cast<std::size_t>(*v.n_dpar));
+    s.append(reinterpret_cast<const char*>(&v.root), sizeof v.root);
     return s;
+}
+
+// Notes that the DL values stand for v's inputs, and why; nobody has been
+// told yet.
+void keep_fallback(const ResultVectors& v, const std::string& why) {
+    const std::lock_guard<std::mutex> lock(g_fallback_mutex);
+    fallbacks()[key_bytes(v)] = Fallback{why, {}};
+}
+
+// Tells an instance, once, that the DL values stand for its inputs, and
+// why; silent for inputs whose grids agreed.
+void tell_fallback(const SolvedResult& r, const char* name) {
+    std::string why;
+    {
+        const std::lock_guard<std::mutex> lock(g_fallback_mutex);
+        const auto it = fallbacks().find(key_bytes(r.vectors));
+        if (it == fallbacks().end() || !it->second.told.insert(name).second) return;
+        why = it->second.why;
+    }
+    send_info("WARNING %s(%s) : values not extrapolated to the fine-grid limit: %s; the values at DL stand",
+              r.report_label, name, why.c_str());
 }
 
 // The solver on a copy, with the run's caption; its status.
@@ -147,7 +177,60 @@
     return r.solve(c.vectors());
 }
 
-// Why the two grids' values are no pair to extrapolate from, or empty.
+// A lumped value on which the two grids disagree: its number among the
+// result's lumped slots, from 1 (for a sized result the segment), its slot,
+// and its values at DL and at 2 DL.
+struct Apart {
+    std::size_t number;
+    int slot;
+    double fine, coarse;
+};
+
+// Every such value of a result, in the order of its lumped slots.
+std::vector<Apart> values_apart(const Kind& k, const SolveCopy& fine, const SolveCopy& coarse) {
+    std::vector<Apart> apart;
+    const std::vector<int> slots = lumped_slots(k, fine);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const double a = fine.dpo()[slots[i]], b = coarse.dpo()[slots[i]];
+        if (!grids_agree(a, b)) apart.push_back({i + 1, slots[i], a, b});
+    }
+    return apart;
+}
+
+std::string both_values(const std::string& what, const Apart& a) {
+    return format("%s is %lg at DL and %lg at 2 DL", what.c_str(), a.fine, a.coarse);
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The segments of a sized result that disagree: the first with its values,
+// the others by number only, neighbours as a range ("4-5, 8"), since a
+// winding may have many.
+std::string segments_apart(const char* value, const std::vector<Apart>& apart) {
+    if (apart.empty()) return "";
+    const std::string first = both_values(format("%s of segment %zu", value, apart[0].number), apart[0]);
+    if (apart.size() == 1) return first;
+    std::vector<std::string> ranges;
+    for (std::size_t i = 1; i < apart.size();) {
+        std::size_t end = i + 1;
+        while (end < apart.size() && apart[end].number == apart[end - 1].number + 1) ++end;
+        ranges.push_back(end == i + 1 ? format("%zu", apart[i].number)
+                                      : format("%zu-%zu", apart[i].number, apart[end - 1].number));
+        i = end;
+    }
+    return format("%s, and the grids disagree on %s %s as well", first.c_str(),
+                  apart.size() == 2 ? "segment" : "segments", joined(ranges).c_str());
+}
+
+// Why the two grids' values are no pair to extrapolate from, with every
+// lumped value that disagrees, or empty.
 std::string disagreement(const SolvedResult& r, const Kind& k, const SolveCopy& fine, const SolveCopy& coarse) {
     const debug::SlotNames* names = debug::slot_names(r.report_label);
     if (k.sized != nullptr)
@@ -158,17 +241,12 @@
                 return format("%s is %d at DL and %d at 2 DL", what, fine.ipo[s], coarse.ipo[s]);
             }
     const std::vector<std::string> out = names ? debug::plain_names(names->dpar_out) : std::vector<std::string>{};
-    const std::vector<int> slots = lumped_slots(k, fine);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const int s = slots[i];
-        const double a = fine.dpo()[s], b = coarse.dpo()[s];
-        if (grids_agree(a, b)) continue;
-        const std::string slot = k.sized != nullptr               ? format("%s of segment %zu", k.sized->value, i + 1)
-                                 : s < static_cast<int>(out.size()) ? out[s]
-                                                                    : format("result %d", s);
-        return format("%s is %lg at DL and %lg at 2 DL", slot.c_str(), a, b);
-    }
-    return "";
+    const std::vector<Apart> apart = values_apart(k, fine, coarse);
+    if (k.sized != nullptr) return segments_apart(k.sized->value, apart);
+    std::vector<std::string> texts;
+    for (const Apart& a : apart)
+        texts.push_back(both_values(a.slot < static_cast<int>(out.size()) ? out[a.slot] : format("result %d", a.slot), a));
+    return joined(texts);
 }
 
 }  // namespace
@@ -198,7 +276,11 @@
 bool ensure_extrapolated(const SolvedResult& r, UserInstDef* inst, const char* name) try {
     const ResultVectors& v = r.vectors;
     const Kind& k = *kind_of(v);
-    if (v.lookup()) return true;
+    if (v.lookup()) {
+        // Perhaps solved for another instance, whose warning named only it.
+        tell_fallback(r, name);
+        return true;
+    }
     const int ints = filed_ints(k, v);
     // A sized result: the file's record is as long as the input asks, and
     // the integer results it does not keep are cleared.
@@ -260,11 +342,10 @@
                   *v.n_dpar_out);
     } else {
         // Not kept on disk: the next process finds both plain records and
-        // tells again.
-        send_info("WARNING %s(%s) : values not extrapolated to the fine-grid limit: %s; the values at DL stand",
-                  r.report_label, name, why.c_str());
-        const std::lock_guard<std::mutex> lock(g_fallback_mutex);
-        fallbacks().insert(key_bytes(v));
+        // tells again.  In this one the reason stays with the key, for the
+        // other instances that share it.
+        keep_fallback(v, why);
+        tell_fallback(r, name);
     }
     v.store();
     return true;
